When one of an organism's test percentages cannot be read as a number, computing the frequency fails without saying which field holds the bad value. The message quotes at most the offending text, so whoever has to repair the record must search the tested fields by hand. The failure should name the field, keeping its number, reason and present wording, and computed frequencies must stay as they are.

ComputeMlf goes through the positions FirstTest to LastTest and converts each field's value with percentageOf. That function receives only a Variant, so a failure it raises can describe the value but not where it came from. For text that is not a number, the description quotes up to 40 characters of the text and stops there. For a value that reaches toDouble and is refused, such as a Null, the description probably says even less, because a Variant does not know its column either. An organism record has twelve of these percentages, so the field name is the piece of information that a person repairing the record needs first.

The name is available where the value is fetched, because Field offers Name(). I therefore add an overload of percentageOf that takes a Field, reads its value, calls the existing conversion and, on a Failure, throws a new one with the field name appended. Passing a name into the existing function would cover only the message built there and would miss refusals that come from toDouble. Catching around the whole loop body would be too broad, since it would also relabel failures that are not about a percentage, such as a closed recordset. For that reason field.Value() stays outside the try block, and only the conversion is wrapped.

Take a field named GLU that holds the text "n/a". Today the description is: Type mismatch: the percentage "n/a" is not a number. With the change it is the same sentence followed by (field "GLU"), and the number is still TypeMismatch. Take instead a first field that holds 95. The test against 50 succeeds and the step gives (1.0 * 95) / 100, which is 0.95 both before and after, because the arithmetic is untouched.

The loop now takes the Field handle once per position and still reads the value once for the test and once more for the step, so the comment there has to say that the value, not the field, is read anew. In the branch for 50 and below, the Variant itself is still needed for takesSinglePrecision, so that branch keeps calling the Variant overload. This loses nothing, because the test has already converted the same field's value, and a bad one fails there with its name. I build the description with the two-argument form of arg, so a percent sign followed by a digit inside the quoted text is not mistaken for a placeholder.

A caller notices only the longer description. Because the old wording remains as its beginning, a check on the number or on the start of the text still holds; a comparison with the complete description would not, and that still has to be checked in the existing tests. A new test should put unreadable text into one percentage field and a Null into another, and expect the matching field name in each description with the number unchanged. It should also confirm that a failure to read from a closed recordset carries no field name.

@@ -44,18 +44,35 @@
     return percentage.toDouble();
 }
 
+// The percentage a field holds in the current row. A value that is no percentage fails with the
+// field's name after the description; a failure to read the row at all passes through as it is.
+double percentageOf(const olbra::Field &field)
+{
+    const Variant value = field.Value();
+    try {
+        return percentageOf(value);
+    } catch (const Failure &failure) {
+        // Both texts in one call: the description may quote a "%1" of its own.
+        throw Failure(failure.number(),
+                      QStringLiteral("%1 (field \"%2\")").arg(failure.description(), field.Name()),
+                      failure.reason());
+    }
+}
+
 } // namespace
 
 double ComputeMlf(olbra::Recordset &recordset)
 {
     double frequency = 1.0;
     for (std::int16_t position = FirstTest; position <= LastTest; ++position) {
-        // The field is fetched anew for the test and again for the step.
-        if (percentageOf(recordset.Fields().Item(position).Value()) > 50) {
-            const double percentage = percentageOf(recordset.Fields().Item(position).Value());
+        const olbra::Field field = recordset.Fields().Item(position);
+        // The value is read anew for the test and again for the step; one that is no number
+        // already fails in the test.
+        if (percentageOf(field) > 50) {
+            const double percentage = percentageOf(field);
             frequency = (frequency * percentage) / 100;
         } else {
-            const Variant value = recordset.Fields().Item(position).Value();
+            const Variant value = field.Value();
             if (takesSinglePrecision(value)) {
                 const float quotient = static_cast<float>(percentageOf(value)) / 100.0f;
                 const float factor = 1.0f - quotient;
